Injected file faults miss output that goes through `writev`: such a call is not counted and always succeeds, so tests cannot see how the program copes when it fails. It should count and fail like the other writes, leaving half of its total bytes written.

The replacements for writing cover `write`, `pwrite` and `pwrite64`. A call to `writev` matches none of these names, so it goes straight to the system and no armed fault can hit it. The contract of `Faults` promises that the n-th file call fails, writes included, and that a failing write has written half of its bytes. This matters in practice because the standard C++ file streams probably use `writev` when they send a large block together with buffered data.

`REPLACE_FOR_WRITE` does not fit this function. It passes one buffer and a byte count to the real function, whereas the third parameter of `writev` is a number of pieces. Halving that number would tear the output only at a piece boundary, and with pieces of different sizes it would not be half of the bytes. I therefore write `writev` out by hand, sum the lengths of the pieces and hand the total to `allowedBytes`, so that the call shares the count and the failure rules of the other writes. Calling `write` once per piece instead would turn one operation into several and distort the count.

Take pieces of 6 and 4 bytes with a fault armed for the first file call. Today all 10 bytes are written and the fault stays pending. With the replacement, 5 bytes are allowed, so only the first piece is passed on, shortened to 5 bytes. With pieces of 3 and 7 bytes, the first goes out whole and the second is cut to 2 bytes. The caller's array is const, so the shortening happens in a copy. An empty piece takes nothing from the remaining bytes, and the loop moves on to the next one. When the whole total is allowed, the original arguments are passed on unchanged.

Because `writev` calls now count, the same fault number can hit an earlier operation than before in a run that uses them. A test that raises the number until `hasStruck` returns false should cope with that, but fixed numbers elsewhere still have to be checked. A direct test should pin down the returned length and the file content for a tear inside the first piece and inside a later one, and the failure of the call that follows.

@@ -14,9 +14,11 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace oq::test {
 namespace {
@@ -107,6 +109,25 @@
 REPLACE_FOR_WRITE(pwrite, (int file, const void* bytes, size_t count, off_t position), , position)
 REPLACE_FOR_WRITE(pwrite64, (int file, const void* bytes, size_t count, off64_t position), , position)
 
+/// Counts as one write of all its pieces together; half of the bytes may end in the middle of a piece.
+REPLACE ssize_t writev(int file, const iovec* pieces, int count) {
+  REAL(writev);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  ssize_t allowed = allowedBytes(total);
+  if (allowed < 0) return allowed;
+  size_t left = static_cast<size_t>(allowed);
+  if (left == total) return real(file, pieces, count);
+  std::vector<iovec> torn;
+  while (left > 0) {
+    iovec piece = pieces[torn.size()];
+    if (piece.iov_len > left) piece.iov_len = left;
+    left -= piece.iov_len;
+    torn.push_back(piece);
+  }
+  return real(file, torn.data(), static_cast<int>(torn.size()));
+}
+
 #define REPLACE_FOR_FLUSH(name)      \
   REPLACE int name(int file) {       \
     REAL(name);                      \
